The transfer tests register an upload verifier by hand and clear it by hand after the close. If an assertion stops a test in between, the global pointer still refers to a dead stack object, and a later upload could call it. The verifier also only counts its calls, so no test notices a check that runs for the wrong domain or before the file is complete on disk. Make the registration end with the test in every case, check what verification actually sees, and cover interleaved uploads, downloads and uploads cut off when the session's handles are freed.

The verifier in these tests is a local object, and its address goes into a global through g_SetUploadVerifier. The interface states that the pointer is not owned and that whoever sets it clears it before the object goes away. Three tests follow that rule with a pair of calls, one at the top of the test and one after the close.

The pair is not safe in CloseThatCannotWriteTheLastBytesIsReported. That test asserts with ASSERT_TRUE that its write is answered with SSH_FX_OK, and this happens after the registration and before the clearing call. A failing ASSERT returns from the test body at once. The clearing call is then skipped, and the global keeps the address of an object whose stack frame is gone.

The consequence would appear somewhere else. A later test that closes an upload with Enable_SFV_Check on, and registers no verifier of its own, would make a virtual call through that stale address. One plain assertion failure could turn into a crash in an unrelated test, which is the worst kind of failure to read.

The second weakness is how little the verifier notices. CheckUpload leaves both its domain and its path parameter unnamed, clears result_text, increments checks and returns false. Any call satisfies it. If the table verified an upload before closing its stream, the count would still be 1, although a real verifier would compute its checksum over a file whose last bytes are still buffered.

For the lifetime problem I let the verifier register itself in its constructor and clear the global in its destructor. C++ destroys the local on a normal return and on the early return of a failed ASSERT alike, so no path leaves the pointer behind. I delete the copy operations, because a copy would clear the registration of the object that is still in use when the copy is destroyed.

An alternative is to clear the pointer in the fixture's TearDown. That also covers the early return, but TearDown runs after the test body, so the pointer would dangle for the time between the two. It would also split registration and clearing over two places again. Tying both to the object keeps the rule of the interface in one class.

For the second problem the verifier opens the path it is given at the moment of the call and keeps the bytes it finds. The vector contents gets one element per call, so its size carries what checks used to say, and each element says what was on disk. I prefer this to comparing the path with an expected string. The exact spelling of the resolved path is the server's business, while the bytes behind it are what verification depends on.

An empty file and a missing file must not look the same, because one test uploads nothing. If the stream does not open, the verifier therefore records the text "<unreadable>" instead of an empty string. EmptyUploadIsStillAnUpload then expects exactly one empty element, which is stricter than the former count of 1. It also compares the recorded domain with kDomain.

The interleaved case shows the difference best. Take first.bin, written as "first " at offset 0 and "file" at offset 6, and second.bin, written as "other", with second.bin closed first. The present verifier goes from 0 to 1 and then to 2, and it would do so even if both calls named the same file. The new one holds "other" after the first close, and "other" followed by "first file" after the second.

That test also checks that contents is empty before either close, so a verification triggered by a write would fail it. I expect it to pass with the program as it stands. The existing test with the failing flush already requires that no verification follows a close that fails, so the stream has to be closed before the verifier is asked.

Downloads need a case of their own, because they end through the same close request. With the option on, the test reads the four bytes of down.bin, closes the handle with success and expects no check. Without it, a table that verified every closed file would pass all the present expectations.

The last gap is an upload that the client never closes. The handle table documents that CloseAllSftpHandle counts such transfers as failed, with no uploaded event and no verification. I call it directly on the table after one successful write, because this names the operation under test and leaves the process object intact for the fixture. Afterwards the entry must be gone, contents must be empty, no SSH_EVENT_FILE_UPLOADED may have been raised, and the transfer state must be 0.

The existing expectations keep their strength. Where a test expects checks to be 0, it now expects contents to be empty, which is the same condition. The clearing calls inside the tests go away, so the global stays set until the test body ends. This is harmless, because the expectations that follow the close start no further upload.

The comment at the top of the file describes registration before the transfer and removal after the close, so it has to change along with the class. Reading the file needs fstream and iterator from the standard library. The verifier still returns false and still empties result_text, so the session gets the same answer from it as before.

@@ -2,11 +2,13 @@
  * Checks what happens around a transfer as its handle opens, runs and closes: events, counters,
  * verification, the session's transfer state and the reuse of table entries. Requests go through
  * the session as a client would send them, and one test reaches into the handle table to swap the
- * stream beneath an open entry. Verifiers are local to their test, so each is registered before
- * the transfer and unregistered once the close has returned.
+ * stream beneath an open entry. Verifiers are local to their test and registered for exactly as
+ * long as they live, so a test that stops early leaves none behind.
  */
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,17 +22,37 @@
 
 namespace {
 
-class CountingVerifier : public IUploadVerifier {
+// Registered from its construction to its destruction, also when a failed ASSERT ends the test in
+// between. Keeps what was on disk at each check.
+class RecordingVerifier : public IUploadVerifier {
 public:
-    bool CheckUpload(const CStdStr& /*domain*/, const CStdStr& /*local_path*/,
+    RecordingVerifier() { g_SetUploadVerifier(this); }
+    ~RecordingVerifier() override { g_SetUploadVerifier(nullptr); }
+
+    // A copy would end the registration of the object it was made from.
+    RecordingVerifier(const RecordingVerifier&) = delete;
+    RecordingVerifier& operator=(const RecordingVerifier&) = delete;
+
+    bool CheckUpload(const CStdStr& upload_domain, const CStdStr& local_path,
                      CStdStr& result_text) override {
-        // Only the number of calls matters here, since these tests ask whether verification ran at
-        // all.
         result_text.clear();
-        ++checks;
+        domain = upload_domain;
+        const std::string path(local_path);
+        std::ifstream file(path, std::ios::binary);
+        if (file) {
+            contents.emplace_back(std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>());
+        } else {
+            // Told apart from an empty file, which is a valid upload.
+            contents.push_back("<unreadable>");
+        }
         return false;
     }
-    int checks = 0;
+
+    // The domain of the latest check.
+    CStdStr domain;
+    // One element for each check, in the order of the calls: the bytes the file held then.
+    std::vector<std::string> contents;
 };
 
 // The bookkeeping of the handle table, watched through the requests that drive it.
@@ -62,8 +84,7 @@
 }
 
 TEST_F(SftpHandleTransferTest, EmptyUploadIsStillAnUpload) {
-    CountingVerifier verifier;
-    g_SetUploadVerifier(&verifier);
+    RecordingVerifier verifier;
     SetOption(DomainOption::Enable_SFV_Check, 1);
     const CUser before = Copy();
     const CStdStr handle = OpenHandle("empty.bin", SSH_FXF_WRITE | SSH_FXF_CREAT);
@@ -71,12 +92,11 @@
     // written yet.
     EXPECT_EQ(Connections().GetConTransferState(id_), 1);
     Close(handle);
-    // The verifier lives on this test's stack, so the pointer is cleared as soon as the close has
-    // used it.
-    g_SetUploadVerifier(nullptr);
     EXPECT_EQ(Copy().FileUpload - before.FileUpload, 1);
     EXPECT_EQ(sink_.Raised(SSH_EVENT_FILE_UPLOADED), 1);
-    EXPECT_EQ(verifier.checks, 1);
+    // One check, of a file that exists and holds nothing.
+    EXPECT_EQ(verifier.contents, std::vector<std::string>{""});
+    EXPECT_EQ(verifier.domain, kDomain);
     EXPECT_EQ(Connections().GetConTransferState(id_), 0);
     EXPECT_NE(DomainLogText().find("File received successful, transferred 0 Bytes"),
               std::string::npos);
@@ -84,8 +104,7 @@
 }
 
 TEST_F(SftpHandleTransferTest, CloseThatCannotWriteTheLastBytesIsReported) {
-    CountingVerifier verifier;
-    g_SetUploadVerifier(&verifier);
+    RecordingVerifier verifier;
     SetOption(DomainOption::Enable_SFV_Check, 1);
     const CStdStr handle = OpenHandle("late.bin", SSH_FXF_WRITE | SSH_FXF_CREAT);
     ASSERT_TRUE(Write(handle, 0, "payload").IsStatus(SSH_FX_OK));
@@ -103,26 +122,63 @@
     entry->file = full;
 
     const SftpReply reply = Close(handle);
-    g_SetUploadVerifier(nullptr);
     EXPECT_TRUE(reply.IsStatus(SSH_FX_FAILURE)) << reply.code;
     EXPECT_EQ(reply.message, "File late.bin close failed");
     // An upload whose last bytes were lost is incomplete and must not reach the verifier, even
     // though its earlier write was answered with success.
-    EXPECT_EQ(verifier.checks, 0);
+    EXPECT_TRUE(verifier.contents.empty());
     EXPECT_EQ(DomainLogText().find("late.bin has been closed."), std::string::npos);
     // The entry is freed all the same.
     EXPECT_EQ(process_->GetHandleTable()->GetEntry(handle), nullptr);
 }
 
 TEST_F(SftpHandleTransferTest, VerificationFollowsTheDomainSwitch) {
-    CountingVerifier verifier;
-    g_SetUploadVerifier(&verifier);
+    RecordingVerifier verifier;
     SetOption(DomainOption::Enable_SFV_Check, 0);
     // The upload is opened and closed without data, which would be enough for verification if the
     // option were on, as the empty upload above shows.
     Close(OpenHandle("plain.bin", SSH_FXF_WRITE | SSH_FXF_CREAT));
-    g_SetUploadVerifier(nullptr);
-    EXPECT_EQ(verifier.checks, 0);
+    EXPECT_TRUE(verifier.contents.empty());
+}
+
+TEST_F(SftpHandleTransferTest, EachUploadIsVerifiedAtItsOwnCloseWithAllItsBytesOnDisk) {
+    RecordingVerifier verifier;
+    SetOption(DomainOption::Enable_SFV_Check, 1);
+    const CStdStr first = OpenHandle("first.bin", SSH_FXF_WRITE | SSH_FXF_CREAT);
+    const CStdStr second = OpenHandle("second.bin", SSH_FXF_WRITE | SSH_FXF_CREAT);
+    ASSERT_TRUE(Write(first, 0, "first ").IsStatus(SSH_FX_OK));
+    ASSERT_TRUE(Write(second, 0, "other").IsStatus(SSH_FX_OK));
+    ASSERT_TRUE(Write(first, 6, "file").IsStatus(SSH_FX_OK));
+    EXPECT_TRUE(verifier.contents.empty()) << "no upload has ended yet";
+    // Closed in the opposite order of opening, so a mix-up of the two entries would show. Bytes
+    // still in a stream's buffer at the check would be missing from the recorded text.
+    EXPECT_TRUE(Close(second).IsStatus(SSH_FX_OK));
+    EXPECT_EQ(verifier.contents, std::vector<std::string>{"other"});
+    EXPECT_TRUE(Close(first).IsStatus(SSH_FX_OK));
+    EXPECT_EQ(verifier.contents, (std::vector<std::string>{"other", "first file"}));
+}
+
+TEST_F(SftpHandleTransferTest, DownloadIsNotVerified) {
+    RecordingVerifier verifier;
+    SetOption(DomainOption::Enable_SFV_Check, 1);
+    WriteFile(Home("down.bin"), "down");
+    const CStdStr handle = OpenHandle("down.bin", SSH_FXF_READ);
+    ASSERT_EQ(Read(handle, 0, 4).data, "down");
+    EXPECT_TRUE(Close(handle).IsStatus(SSH_FX_OK));
+    EXPECT_TRUE(verifier.contents.empty());
+}
+
+TEST_F(SftpHandleTransferTest, UploadCutOffByTheEndOfTheSessionIsNeitherVerifiedNorAnnounced) {
+    RecordingVerifier verifier;
+    SetOption(DomainOption::Enable_SFV_Check, 1);
+    const CStdStr handle = OpenHandle("cut.bin", SSH_FXF_WRITE | SSH_FXF_CREAT);
+    ASSERT_TRUE(Write(handle, 0, "half").IsStatus(SSH_FX_OK));
+    // What the end of a session does with the handles its client left open.
+    process_->GetHandleTable()->CloseAllSftpHandle();
+    EXPECT_EQ(process_->GetHandleTable()->GetEntry(handle), nullptr);
+    EXPECT_TRUE(verifier.contents.empty());
+    EXPECT_EQ(sink_.Raised(SSH_EVENT_FILE_UPLOADED), 0);
+    EXPECT_EQ(Connections().GetConTransferState(id_), 0);
 }
 
 TEST_F(SftpHandleTransferTest, StatisticsArePassedOnInChunksWhileTheTransferRuns) {
